The archive tests read networks and servers back only from bytes in memory. The archiver can also write an archive straight to a file, and it can build one root element at a time while the model changes between steps. These tests leave both ways unchecked, so a password could slip into a saved file, or a network deleted between two steps could be lost or mixed up, without a failure here. Please cover both: the password stays out of the archive and goes to the secret store, and the networks and servers read back correctly.

The header comment of this test says what it is for: the keys written, the archive read back through python3 plistlib, and the passwords kept out of the file and in the secret store. The word "file" is more than the test delivers. The `archive` helper answers a `QByteArray`, and `unarchive` takes a `QByteArray` and calls `decodeData` on it. With these helpers, an archive that lies on disk is never decoded as a file.

From the rest of the program I know that `RBKeyedArchiver` has other ways of writing. `archiveToFile` writes to a path, and `beginRootList`, `encodeRootElement` and `finishRootList` build a root list in steps, ended by either `takeFinishedData` or `writeFinishedFile`. On the reading side, `decodeFile` maps the file, or reads it plainly when mapping does not work.

These ways matter here because a password can leak on any of them. The file form is streamed instead of being copied from a finished byte array, so a check on the in-memory result says little about it. A password that lands in a saved file is exactly what this test exists to catch, so the file itself has to be searched and dumped.

The build in steps has a second risk. Its contract lets objects be deleted between two steps, and an object met in an earlier step must be recognised by a guard and not by its address. If that went wrong, a new network allocated where an old one was would be taken for the old one. The second root would then refer to the first network, and the second server's password might never reach the store.

The fixture suits this case well. `dropAll` ends by forcing the deferred deletes with `sendPostedEvents`, so after it returns the dropped servers and networks are really gone and not merely scheduled to go. If I call it after each `encodeRootElement` and make the next network afterwards, the allocator is free to hand out the same address. I cannot force that reuse, so the test must be correct with or without it, and it must not assert anything about addresses.

Reading back needs a file variant of `unarchive`. The work after decoding is the same in both cases: walk through every decoded object, track it, and take ownership of whatever the directory does not retain. Copying that loop would invite the two versions to drift apart, and a mistake in ownership ends in a double delete or a leak. I therefore keep `unarchive` as the call to `decodeData`, add `unarchiveFile` with `decodeFile`, and let both pass their unarchiver to `adopt`, which holds the loop. `adopt` can take the unarchiver by const reference, because `decodedObjects` and `rootObjectsOfClass` are both const.

I considered running the whole fixture as a parameterized suite, once per way of writing. That would repeat the checks of single keys several times, along with their Python runs, and it would rename the existing tests. It would also fit the build in steps badly, since the interesting part there is what happens between the steps, and a shared helper would hide it. Separate tests state their purpose more clearly.

I also considered comparing the bytes of the different ways with each other. The contract does say that the result of the steps equals that of the whole list, but a byte comparison belongs to a test of the archiver itself. It would also fail without saying what is wrong with the networks. Here I want the failure to name a missing server or a leaked password, so I check the records and the objects.

Both new tests need a network with one server, linked in both directions, so a small `makeNetwork` helper takes the name, the address and the password. It goes through `make`, which means that `dropAll` handles its objects like any others. The back reference from the server is deliberate, because it keeps a cycle in each archive, and in the build in steps the cycle has to be closed within a single step.

The file test uses "Example", "irc.example" and "hunter2". After `archiveToFile`, the file's bytes must not contain "hunter2", the store must answer "hunter2" for the server's identifier and the key "password", and the dump must show one `ArchServer` record that has the address but no "password" key. After `dropAll`, `unarchiveFile` must give back one network with the same identifier, whose one server has the password again. With the present helpers there is no call that would take that path at all; with the new one, `decodeFile` opens it.

For the steps I use two rounds, one ending in `takeFinishedData` and one in `writeFinishedFile`. Each round archives "Network 0" with "hunter2" and "Network 1" with "swordfish", and drops each network right after its own step. The dump must then hold two `ArchNetwork` and two `ArchServer` records. If the second network were mistaken for the first, there would be one of each, and the size checks would fail before anything is decoded.

The read-back in each round compares by position, because the root list keeps the order of its elements. Position 0 must have the first network's identifier, the name "Network 0" and the password "hunter2", and position 1 the values of the second. The identifiers have to be copied before `dropAll`, since the objects are gone afterwards. Each round also ends with `dropAll`, so the networks decoded in the first round are out of the directory before the second begins. A fresh store per round ensures that a secret kept by the first cannot hide a missing one in the second.

The files live in a `QTemporaryDir` that is local to each test, so no path is shared between tests that run at the same time, and the directory is removed even when an assertion returns early. `fileBytes` reports a file that cannot be opened with its error string; otherwise an empty result would pass the check that the password is absent. The dump that follows would fail on empty data as well, but the direct message is easier to act on.

Nothing in the program itself needs to change, and the existing tests keep calling `unarchive` with the same arguments. The additions are two Qt headers, `QFile` and `QTemporaryDir`, and a sentence in the opening comment, so that it describes the wider scope. I leave the proxy out of this round: its record takes the same `archiveToFile` call, and the deletion between steps is of most interest for networks, which bring their servers with them.

@@ -1,7 +1,8 @@
 // ctest-labels: untrusted
 // Networks, servers and proxy settings in keyed archives: the keys written,
 // read back through an independent reader (python3 plistlib), and the
-// passwords kept out of the file and in the secret store.
+// passwords kept out of the file and in the secret store. Networks are also
+// written straight to a file, and in steps with objects deleted in between.
 #include "support/PythonOracle.h"
 
 #include "core/model/directory/ZVAbstractNetwork.h"
@@ -13,10 +14,12 @@
 #include "core/utilities/storage/RBKeyedArchiver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +137,18 @@
         // decode right afterwards would otherwise meet the old objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A network with one server, linked in both directions.
+    ArchNetwork *makeNetwork(const QString &name, const QString &address, const QString &password)
+    {
+        ArchNetwork *net = make<ArchNetwork>();
+        net->setName(name);
+        ArchServer *server = make<ArchServer>();
+        server->setAddress(address);
+        server->setPassword(password);
+        server->setNetwork(net);
+        net->addServer(server);
+        return net;
+    }
     static QByteArray archive(const QVariant &root, RBSecretSink *secrets)
     {
         QString error;
@@ -150,6 +165,26 @@
     {
         RBKeyedUnarchiver unarchiver(secrets);
         EXPECT_TRUE(unarchiver.decodeData(data)) << unarchiver.error().toStdString();
+        return adopt<T>(unarchiver);
+    }
+    // The same for an archive on disk.
+    template<class T>
+    QList<T *> unarchiveFile(const QString &path, RBSecretSink *secrets)
+    {
+        RBKeyedUnarchiver unarchiver(secrets);
+        EXPECT_TRUE(unarchiver.decodeFile(path)) << unarchiver.error().toStdString();
+        return adopt<T>(unarchiver);
+    }
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Tracks what a decode made, owns what the directory does not retain, and answers the roots.
+    template<class T>
+    QList<T *> adopt(const RBKeyedUnarchiver &unarchiver)
+    {
         // Goes through every decoded object, not just the roots, since a network brings its
         // servers along. The sideways cast needs each of them to be a ZVAbstractIPC as well as an
         // RBCoding.
@@ -339,4 +374,81 @@
     EXPECT_FALSE(bare.first()->dictionary().contains(QStringLiteral("proxyPassword")));
 }
 
+TEST_F(NetworkArchives, ArchiveWrittenToFileHoldsNoPassword)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("networks.plist"));
+    ArchNetwork *net =
+        makeNetwork(QStringLiteral("Example"), QStringLiteral("irc.example"), QStringLiteral("hunter2"));
+    const QString netId = net->description(), serverId = net->servers().first()->description();
+
+    RBMemoryCredentialStore secrets;
+    QString error;
+    const QVariantList root{QVariant::fromValue<RBCoding *>(net)};
+    ASSERT_TRUE(RBKeyedArchiver::archiveToFile(root, path, &secrets, &error)) << error.toStdString();
+    const QByteArray data = fileBytes(path);
+    EXPECT_FALSE(data.contains("hunter2"));
+    EXPECT_EQ(secrets.secret(serverId, QStringLiteral("password")), QStringLiteral("hunter2"));
+    const QList<QJsonObject> servers = records(dump(data), QStringLiteral("ArchServer"));
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_FALSE(servers[0].contains(QStringLiteral("password")));
+    EXPECT_EQ(servers[0].value(QStringLiteral("address")).toString(), QStringLiteral("irc.example"));
+
+    dropAll();
+    const QList<ArchNetwork *> read = unarchiveFile<ArchNetwork>(path, &secrets);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first()->description(), netId);
+    ASSERT_EQ(read.first()->countOfServers(), 1);
+    EXPECT_EQ(read.first()->servers().first()->password(), QStringLiteral("hunter2"));
+}
+
+TEST_F(NetworkArchives, ArchiveBuiltInStepsKeepsNetworksDeletedInBetween)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("steps.plist"));
+    const QStringList passwords{QStringLiteral("hunter2"), QStringLiteral("swordfish")};
+    // The finished archive is taken as bytes in one round and written to a file in the other.
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "written to a file" : "taken as bytes");
+        RBMemoryCredentialStore secrets;
+        RBKeyedArchiver archiver(&secrets);
+        QStringList netIds, serverIds;
+        archiver.beginRootList();
+        for (int i = 0; i < passwords.size(); ++i) {
+            ArchNetwork *net =
+                makeNetwork(QStringLiteral("Network %1").arg(i), QStringLiteral("irc.example"), passwords.at(i));
+            netIds.append(net->description());
+            serverIds.append(net->servers().first()->description());
+            archiver.encodeRootElement(QVariant::fromValue<RBCoding *>(net));
+            // The next network may get the address of this one and must still be archived as itself.
+            dropAll();
+        }
+        ASSERT_TRUE(archiver.finishRootList()) << archiver.error().toStdString();
+        QString error;
+        if (toFile)
+            ASSERT_TRUE(archiver.writeFinishedFile(path, &error)) << error.toStdString();
+        const QByteArray data = toFile ? fileBytes(path) : archiver.takeFinishedData(&error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        const QJsonObject dumped = dump(data);
+        ASSERT_EQ(records(dumped, QStringLiteral("ArchNetwork")).size(), 2);
+        ASSERT_EQ(records(dumped, QStringLiteral("ArchServer")).size(), 2);
+
+        const QList<ArchNetwork *> read =
+            toFile ? unarchiveFile<ArchNetwork>(path, &secrets) : unarchive<ArchNetwork>(data, &secrets);
+        ASSERT_EQ(read.size(), 2);
+        for (int i = 0; i < passwords.size(); ++i) {
+            EXPECT_FALSE(data.contains(passwords.at(i).toUtf8()));
+            EXPECT_EQ(secrets.secret(serverIds.at(i), QStringLiteral("password")), passwords.at(i));
+            EXPECT_EQ(read.at(i)->description(), netIds.at(i));
+            EXPECT_EQ(read.at(i)->name(), QStringLiteral("Network %1").arg(i));
+            ASSERT_EQ(read.at(i)->countOfServers(), 1);
+            EXPECT_EQ(read.at(i)->servers().first()->description(), serverIds.at(i));
+            EXPECT_EQ(read.at(i)->servers().first()->password(), passwords.at(i));
+        }
+        dropAll();
+    }
+}
+
 #include "network_archive_test.moc"
